Copying a file that contains holes writes out all its zeros, so a mostly empty file takes its full length on disk in the copy and can fill the volume. The copy of such a file should stay sparse, with the same contents and length. Files without holes should be copied as they are today.

KR_FileCopyResolved reads the source in blocks of kCopyBlock bytes and passes every block to KR_FdWriteAt. A hole reads back as zeros, so the loop turns it into real writes and the target gets disk blocks that the source never had. The runtime can produce such sources itself, because KR_FileSetSize extends a file with zero bytes. Copying one costs time and space in proportion to its length, not its data, and can end in KR_ENOSPC although the data would fit.

The fstat result in st is already at hand and tells me what I need: when st_blocks times 512 is less than st_size, the source occupies less than its length. Only then do I skip writing blocks that are entirely zero. I don't skip zeros for every source, because a file whose zeros are really allocated may have been filled on purpose to reserve space, and its copy should keep that. Asking the kernel for the data ranges through lseek is the other option, but it needs a second loop structure and depends on the file system reporting holes, while the block test fits the existing loop.

Take a file of 1073741824 bytes with data only in its first 4096 bytes and st_blocks equal to 8. Today the loop writes all 16384 blocks of 65536 bytes. With the change, 4096 is less than the length, so the first block is written and the other 16383 are skipped. A 10-byte file with the same 8 disk blocks does not pass the comparison, so it is written exactly as now.

Skipped blocks at the end would leave the target too short, so a sparse copy needs its length set to pos before the fsync. I repeat ftruncate after EINTR and trace other failures as the fsync does; the UnlinkGuard is still armed there, so the temporary file goes away. One visible effect is that zero blocks which were allocated in a sparse source also become holes in the copy. A block with any nonzero byte is written whole. Tests should compare contents and length for a source ending in a hole and for one that is a single hole, and should check that a failing ftruncate is reported and leaves no target.

@@ -18,6 +18,13 @@
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
 constexpr std::size_t kCopyBlock = 64 * 1024;
+
+bool AllZero(const char* p, std::size_t len) noexcept {
+  for (std::size_t i = 0; i < len; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
+}
 
 // Removes a half-made file unless disarmed.
 class UnlinkGuard {
@@ -139,6 +146,9 @@
     if (rc != KR_SUCCESS) return rc;
     UnlinkGuard guard(tmp);
 
+    // A source that occupies less than its length (st_blocks counts 512-byte units) has holes: its zero
+    // blocks are left out of the copy. Zeros of a fully allocated file are written, keeping its space.
+    const bool sparse = static_cast<int64_t>(st.st_blocks) * 512 < static_cast<int64_t>(st.st_size);
     std::vector<char> block(kCopyBlock);
     int64_t pos = 0;
     for (;;) {
@@ -146,9 +156,15 @@
       rc = KR_FdReadAt(in.get(), pos, block.data(), block.size(), &got, from.c_str());
       if (rc != KR_SUCCESS) return rc;
       if (got == 0) break;
-      rc = KR_FdWriteAt(out.get(), pos, block.data(), got, nullptr, tmp.c_str());
-      if (rc != KR_SUCCESS) return rc;
+      if (!sparse || !AllZero(block.data(), got)) {
+        rc = KR_FdWriteAt(out.get(), pos, block.data(), got, nullptr, tmp.c_str());
+        if (rc != KR_SUCCESS) return rc;
+      }
       pos += static_cast<int64_t>(got);
+    }
+    // Blocks left out at the end still count in the length.
+    while (sparse && KR_Sys().ftruncate(out.get(), static_cast<off_t>(pos)) != 0) {
+      if (errno != EINTR) return KR_TRACE_LIBC(KR_FILE_TRACE_CONTEXT, "ftruncate", errno, tmp.c_str());
     }
     while (KR_Sys().fsync(out.get()) != 0) {
       if (errno != EINTR) return KR_TRACE_LIBC(KR_FILE_TRACE_CONTEXT, "fsync", errno, tmp.c_str());
